The poll scheduler's timing rules are written down twice in the communication master. `PollStep` and `Tick` act on them, and `IdleTicksAhead` works them out again with its own arithmetic to say how many ticks may run late. Nothing ties the two together, so a change to the resend limit, the fast-polling shortcut or the data-log countdown can leave the forecast wrong, and a transmission or a sample then happens late. Have the forecast and the ticks decide by the same rules. What is sent, sampled and forecast must stay exactly as it is today.

`IdleTicksAhead` promises how many of the coming ticks can be postponed without anyone outside noticing. `src/app/host_logic.cpp` passes it along next to the function that runs a tick, so the host probably sleeps for as long as this number allows. A forecast that is too high therefore delays a real transmission or a real data-log sample, while one that is too low only costs needless wake-ups.

The number is only right if it agrees with what `Tick` and `PollStep` do, and today that agreement is kept by hand. `PollStep` looks at `Awaiting`, then at `WaitTicks`, then calls `WaitOver`, which increments `SendCount` and compares it with `SendLimit`. `IdleTicksAhead` repeats all of this in a lambda: it tests `Awaiting`, computes `nextCount` as `SendCount + 1`, compares that with `SendLimit`, and uses -1 as a marker for "it transmits again".

The fast-polling rule is duplicated too. `PollStep` falls through to `BuildNext` when the request has been given up and `FastPoll()` is true, and returns otherwise. The lambda expresses the same rule as `ps.WaitTicks + (FastPoll() ? 0 : 1)`, and a further `untilBuild + 1` follows outside the lambda. To check that these sums match the control flow, a reader has to simulate the ticks on paper.

The data log has a smaller version of the same problem. `Tick` decrements `RecDly` while it is positive and otherwise samples if `RecInterval` is positive. `IdleTicksAhead` states the condition again as a `logging` flag and a nested conditional expression. The two agree at present, but a change to one gives no hint that the other has to follow.

So I am not fixing a wrong result here; the present arithmetic checks out. The weakness is that correctness depends on two descriptions of one state machine being changed in step, and the failure would be quiet: a request that goes out a few ticks late raises no error. I want the decision itself to exist once, with both the acting code and the forecasting code asking it.

The decision is a pure function of `TPollState`. `NextStep` returns one of four values of a `SchedStep` enum: `Build` when nothing is outstanding, `Wait` while `WaitTicks` is above 0, and after that `Transmit` or `GiveUp`, depending on whether the incremented `SendCount` is still below `SendLimit`. `PollStep` becomes a switch over that result. `WaitOver` uses the same function to choose its branch, so the resend comparison is written in one place only.

For the forecast, `TicksBeforeTransmission` takes a copy of the poll state and walks it through `NextStep` until it reaches a step that settles the answer. A `Wait` adds all remaining `WaitTicks` at once and sets them to 0 in the copy. A `GiveUp` clears `Awaiting` in the copy and adds one tick, unless fast polling builds in that same step. A `Transmit` returns the ticks counted so far. A `Build` returns one more than that, or `kNoWorkAhead` in manual mode. The loop is short: it sees at most one wait, one give-up and one build.

I considered going further and running the real `PollStep` on a copy of the whole state. That does not work, because building a request goes through a protocol driver and transmitting goes through the port, and a forecast must touch neither. Declaring the helpers as private members is the other obvious choice, but they need nothing from the object except the poll state and the fast-polling flag. Free functions in the unnamed namespace are enough and leave the class interface alone.

Take the fixed cadence with a request outstanding, `WaitTicks` 4, `SendCount` 2 and `SendLimit` 3. Today `nextCount` is 3, which is not below 3, so `untilBuild` is 4 + 1 = 5 and the forecast is 6. In the new walk the wait adds 4, the give-up adds 1 and the build returns 5 + 1 = 6. That matches the real ticks: four count down, the fifth gives up, the sixth builds, and the seventh is the first that can transmit. With fast polling, both ways give 5.

With `SendCount` 1 instead of 2, `nextCount` is 2, which is below 3, so the present code sets `poll` to `ps.WaitTicks`, which is 4. The new walk adds 4 for the wait, gets `Transmit` and returns 4. Manual mode makes no difference in this case before or after, because a request already outstanding is still sent again. Manual mode only matters once the walk arrives at a build, which is also the only point where the old code checks it.

The data-log rule moves into `TicksBeforeSample`, which returns `kNoWorkAhead` when `RecInterval` is not positive and otherwise `RecDly`, never less than 0. `Tick` samples exactly when that value is 0 and otherwise decrements a positive `RecDly`. With `RecInterval` 10 and `RecDly` 3 the forecast stays 3. With `RecInterval` 0 and `RecDly` 3 nothing is due, yet the tick still counts `RecDly` down to 2, as it does now. That matters because the trace sink is handed `RecDly` on every tick.

Some details need care. In `WaitOver`, `NextStep` has to be asked before `SendCount` is incremented, because it adds the one itself; asking afterwards would give up one transmission early. I also keep the narrowing to `uint8_t` in that sum, so that it wraps exactly as the increment of the stored byte does. `WaitOver` further relies on `Awaiting` being set and `WaitTicks` being 0. `PollStep` guarantees both, but the receive path with fast polling, which builds and sends the next request at once, still has to be checked for the same condition.

The comments move with the rules. The explanation of why giving up and building can run late now belongs to the forecast function, including the case where a build finds nothing to send: the host then wakes for a tick that turns out idle, and the count starts again from there. `SchedState` keeps the same values at the same points, since other parts of the program may read it. A closed port still makes the scheduler's part of the forecast `kNoWorkAhead`.

Tests should pin the agreement rather than the helpers. `tests/comm/comm_master_test.cpp` already works with `IdleTicksAhead` on a master it calls lazy, and its existing expectations should hold unchanged. Worth having on top are the boundaries: `SendCount` one below and exactly at the last resend, both polling cadences, manual mode with and without an outstanding request, and `RecInterval` 0 while `RecDly` is still positive. For each, the forecast should equal the number of ticks that pass before the first one that could transmit or sample.

@@ -21,6 +21,55 @@
   return s.size() >= 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'C' &&
          std::toupper(static_cast<unsigned char>(s[1])) == 'O' &&
          std::toupper(static_cast<unsigned char>(s[2])) == 'M';
+}
+
+// What the next scheduler step does. The steps themselves and the forecast of idle ticks both
+// decide by this, so that the two cannot disagree.
+enum class SchedStep {
+  Wait,      // counts down the wait of the outstanding request
+  Transmit,  // sends the outstanding request (again)
+  GiveUp,    // drops the outstanding request: SendLimit is reached
+  Build,     // nothing is outstanding: builds the next request
+};
+
+SchedStep NextStep(const TPollState& ps) {
+  if (!ps.Awaiting) return SchedStep::Build;
+  if (ps.WaitTicks > 0) return SchedStep::Wait;
+  const uint8_t nextCount = static_cast<uint8_t>(ps.SendCount + 1);
+  return nextCount < ps.SendLimit ? SchedStep::Transmit : SchedStep::GiveUp;
+}
+
+// The ticks before the earliest one that can transmit, found by walking a copy of the state
+// through its steps. Only a transmission shows outside: giving up only clears the flag, and
+// building only fills TxBuf and moves the rotation (drivers read no clock and write no file), so
+// both can run late. Should the build find nothing to send, the tick woken for turns out idle and
+// the count starts again from there.
+int TicksBeforeTransmission(TPollState ps, bool fastPoll) {
+  int ticks = 0;
+  for (;;) {
+    switch (NextStep(ps)) {
+      case SchedStep::Wait:
+        ticks += ps.WaitTicks;  // the whole countdown at once
+        ps.WaitTicks = 0;
+        break;
+      case SchedStep::Transmit:
+        return ticks;
+      case SchedStep::GiveUp:
+        ps.Awaiting = kFlagOff;
+        if (!fastPoll) ++ticks;  // fast polling builds in this same step
+        break;
+      case SchedStep::Build:
+        // The request goes out at the earliest on the tick after its build.
+        return ps.ManualMode ? TCommMaster::kNoWorkAhead : ticks + 1;
+    }
+  }
+}
+
+// The ticks before the one that samples the data log: 0 when a sample is due now, kNoWorkAhead
+// while logging is off.
+int TicksBeforeSample(const Context& ctx) {
+  if (ctx.settings.RecInterval <= 0) return TCommMaster::kNoWorkAhead;
+  return std::max<int32_t>(ctx.comm.RecDly, 0);
 }
 
 }  // namespace
@@ -111,11 +160,11 @@
   if (CommIsOpen()) PollStep();
   if (c.TraceShown && trace_) trace_->RefreshDebug();
 
-  if (c.RecDly > 0) {
-    --c.RecDly;
-  } else if (ctx_.settings.RecInterval > 0) {
+  if (TicksBeforeSample(ctx_) == 0) {
     c.RecDly = ctx_.settings.RecInterval;
     SampleDataLog();
+  } else if (c.RecDly > 0) {
+    --c.RecDly;  // counts down even while logging is off
   }
   if (trace_) trace_->ShowRecDly(c.RecDly);
 }
@@ -124,31 +173,9 @@
   const CommState& c = ctx_.comm;
   if (c.TraceShown && trace_) return 0;  // the Trace window sees every tick as it happens
 
-  // Data log: RecDly ticks count down, then a sample (unless logging is off).
-  const bool logging = ctx_.settings.RecInterval > 0;
-  const int log = !logging ? kNoWorkAhead : c.RecDly > 0 ? c.RecDly : 0;
-
-  // Scheduler: only a transmission shows outside. While a request is outstanding its WaitTicks
-  // count down; the tick after them transmits again or gives up. Giving up only clears the flag,
-  // and building the next request only fills TxBuf and moves the rotation (drivers read no clock
-  // and write no file), so both can run late too: the next transmission comes at the earliest on
-  // the tick after the next build. Should that build find nothing to send, the tick woken for
-  // turns out idle and the count starts again from there.
-  int poll = kNoWorkAhead;
-  if (CommIsOpen()) {
-    const TPollState& ps = c.PollState;
-    const int untilBuild = [&] {
-      if (!ps.Awaiting) return 0;
-      const uint8_t nextCount = static_cast<uint8_t>(ps.SendCount + 1);
-      if (nextCount < ps.SendLimit) return -1;  // it transmits again
-      // Fast polling builds in the step that gives up, the fixed cadence in the one after.
-      return ps.WaitTicks + (FastPoll() ? 0 : 1);
-    }();
-    if (untilBuild < 0)
-      poll = ps.WaitTicks;
-    else if (!ps.ManualMode)
-      poll = untilBuild + 1;
-  }
+  const int log = TicksBeforeSample(ctx_);
+  const int poll =
+      CommIsOpen() ? TicksBeforeTransmission(c.PollState, FastPoll()) : kNoWorkAhead;
   return std::min(log, poll);
 }
 
@@ -157,17 +184,23 @@
   TPollState& ps = c.PollState;
   ps.SchedState = 0;
 
-  if (ps.Awaiting) {
-    if (ps.WaitTicks > 0) {
+  switch (NextStep(ps)) {
+    case SchedStep::Wait:
       ps.SchedState = 1;
       --ps.WaitTicks;
-      return;
-    }
-    WaitOver();
-    // Fast polling builds the next request in the step that gave up on the last one.
-    if (ps.Awaiting || !FastPoll()) return;
-  }
-  BuildNext();
+      break;
+    case SchedStep::Transmit:
+      WaitOver();
+      break;
+    case SchedStep::GiveUp:
+      WaitOver();
+      // Fast polling builds the next request in the step that gave up on the last one.
+      if (FastPoll()) BuildNext();
+      break;
+    case SchedStep::Build:
+      BuildNext();
+      break;
+  }
 }
 
 bool TCommMaster::FastPoll() const {
@@ -178,8 +211,10 @@
   CommState& c = ctx_.comm;
   TPollState& ps = c.PollState;
   ps.SchedState = 2;
+  // Asked before the count moves on: NextStep counts this step itself.
+  const bool transmit = NextStep(ps) == SchedStep::Transmit;
   ++ps.SendCount;
-  if (ps.SendCount < ps.SendLimit) {
+  if (transmit) {
     const int len = std::clamp<int32_t>(ps.FrameLen, 0, kTxBufSize);
     SendFrame(c.TxBuf.data(), static_cast<uint16_t>(len));
     ps.WaitTicks = kReplyWaitTicks;
